The YAFFS conversion tests always start the image at byte 0 of its file, always use a sink that accepts every write, and always pass a block size of 4096 with input that needs padding. A converter that ignored its start offset, lost a write error or mishandled an exact fit would still pass. Please cover an image inside a larger file for each geometry, a write failure at any point of the stream, a stream that already ends on a block boundary, and a block size of zero. The existing checks must stay as strict as they are.

The present tests call `Convert` in four places, and the calls are much alike. Each one opens `y.img`, declares a `CMemorySink`, a message and a checksum, converts with a block size of 4096 and closes the stream. None of them passes a start offset, so the image always begins at byte 0 of its file. None sets anything on the sink either, so every write succeeds. Those two inputs of the conversion are therefore not tested here.

I know from the converter's declaration that it takes a start byte as its last argument and that it promises to return false with a message when the sink fails or the block size is 0. The tests check neither promise. These are ordinary conditions for code that writes images into a larger container: the source can be one part of a bigger file, and a disk can fill up while the data is being written.

The offset gap is easy to show with geometry code 0. Two units of 2112 bytes make 4224 bytes, and the converted stream grows to 8192. Suppose the converter accepted a start byte and never moved to it. With the image at byte 0, the present `ConvertsTwoUnits` would get the right stream and pass. If 5001 other bytes stand before the image, the same converter would take its first page from those bytes, and the comparison with `want` would fail at once.

I want this offset case to run for every geometry, so it belongs next to `ConvertsTwoUnits` as a second parameterised test. The start byte is 5001 because that number is not a multiple of 4, nor of a page size. A converter that rounded the position down to a word or a page would then be caught. A page of zeros follows the image, so the end of the file does not mark the end of the image, and only the declared size can stop the reading at the right place.

The failing sink needs more thought than a single refused write. `CMemorySink` already has a `failAfter` member, which makes it refuse writes from a given index on. One fixed index would cover only one of the conversion's write sites. The page, the spare area and the padding are probably written by separate statements, and each of them could forget to check the result. So I first run a whole conversion and then repeat it once for each write the sink recorded, refusing a later write each time.

Three units with the small pad chunk suit that loop. The existing padding test describes two writes per unit, which gives six writes for 6336 bytes, and then 1856 bytes of padding in pieces of 1024 and 832. That makes eight writes in all. When `n` is 7, the sink accepts 6336 plus 1024 bytes, which is 7360, and refuses the last 832. A converter that ignored the result of its final padding write would return true there, and the present tests would never notice.

I take the number of repetitions from the recorded writes rather than fixing it at eight. The loop then stays correct if the converter ever divides its output differently, and the padding test remains the place that pins the division. For each refusal I expect a false return, a non-empty message, exactly `n` accepted writes, and accepted bytes equal to the start of the whole stream. I do not fix the message text, because the contract only says that one is set.

The boundary case needs an image whose converted length is already a multiple of 4096. Sixty-four units of 2112 bytes are 135168 bytes, which is exactly 33 blocks. A converter that computed its padding as the block size minus the remainder, with no special treatment of remainder 0, would append a whole extra block of 0xFF. The three-unit test cannot reveal that, since its 6336 bytes always leave a remainder. The new case compares the length first, because a wrong length is the clearest sign of this mistake.

A block size of 0 is a separate refusal. The rows of `RefusalsWriteNothing` all run with 4096 and each compares an exact text, while for a zero block size I only know that some message is set. A short test of its own is more honest than a special row without a text. It passes one valid unit, so neither the size nor the code can be the reason for the refusal, and it checks that the sink stays empty.

Adding these cases by copying the open, convert and close sequence would make an existing awkwardness worse. Only `ConvertsTwoUnits` checks the result of `fopen`; the other three tests hand the pointer straight to the converter. In the two tests that use `ASSERT_TRUE` on the conversion, a failed assertion also returns before `fclose`, so the stream stays open. I therefore put the sequence in one function, `ConvertFile`, which reports a file that cannot be opened and always closes one that was opened.

The result comes back as a small struct, `Conversion`, holding the return value, the message, the checksum and the sink. I considered a fixture method, but the parameterised and the plain tests use different fixture classes, and a free function serves both without a new base class. The optional arguments are the pad chunk, the start byte and the index of the first refused write. Their defaults give an ordinary conversion from byte 0 into a sink that accepts everything.

The checksum start value deserves care. `ConvertsTwoUnits` begins with 0x12345678 so that a converter folding its XOR into the caller's old value is caught, while the padding test begins with 0 and could not catch it. With the struct, every conversion begins with the non-zero value. The padding test becomes slightly stricter, and the comment that explains the value moves to the struct. The start value of 5 in the refusal test was never compared with anything, so nothing is lost there.

The existing expectations all carry over. The two-unit test still compares the whole stream and the checksum of the unpadded part. The padding test still compares the sizes of the padding writes through a reference to the returned sink. The refusal rows still compare their exact texts and require an empty sink, and the short-input test still looks for "ended before" in the message. The only differences are where the values are read from, the checksum's start value in three of the tests, and that opening the file is now checked in all of them.

One name needs attention: a helper called `Run` would clash with the private `Run` member of `testing::Test` inside a test body, so I use `ConvertFile` instead. The opening comment of the file should also mention the start position and the refused write, since it summarises what is tested. No production code has to change for any of this, because the new expectations follow from what the converter already promises.

@@ -1,5 +1,6 @@
 // YAFFS conversion: pages as they are, spare bytes placed by the layout of the geometry, 0xFF padding
-// to a whole block; the checksum equals the XOR of the written stream.
+// to a whole block; the checksum equals the XOR of the written stream. The image may start anywhere in
+// its file, and a write that the sink refuses fails the conversion.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,33 @@
     return out;
 }
 
+// What one conversion returns and leaves behind. The checksum starts non-zero, so a conversion that
+// folded its XOR into the caller's old value would fail the comparisons below.
+struct Conversion
+{
+    bool done = false;
+    std::string message;
+    uint32_t checksum = 0x12345678;
+    CMemorySink sink;
+};
+
+// Converts size bytes of the file at path, starting at its byte from; the sink refuses the writes
+// from number failAfter on (-1: none).
+Conversion ConvertFile(const std::string& path, uint64_t size, uint32_t code, uint32_t block,
+                       uint32_t chunk = YaffsPadChunk, uint64_t from = 0, int failAfter = -1)
+{
+    Conversion r;
+    r.sink.failAfter = failAfter;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << path;
+    if (f != nullptr)
+    {
+        r.done = CImageConvert().Convert(f, size, code, block, r.message, r.checksum, r.sink, chunk, from);
+        std::fclose(f);
+    }
+    return r;
+}
+
 class ImageConvertGeometryTest : public ScratchFolder, public testing::WithParamInterface<GeometryCase>
 {
 };
@@ -64,21 +92,28 @@
 {
     const GeometryCase& c = GetParam();
     const Bytes in = Pattern(2 * (c.page + c.spare), c.code + 3);
-    FILE* f = std::fopen(WriteFile("y.img", in).c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    CMemorySink sink;
-    std::string message;
-    // Starts non-zero, so a conversion that folded its XOR into the caller's old value would fail
-    // the comparison below.
-    uint32_t checksum = 0x12345678;
-    CImageConvert convert;
-    ASSERT_TRUE(convert.Convert(f, in.size(), c.code, 4096, message, checksum, sink)) << message;
-    std::fclose(f);
+    const Conversion r = ConvertFile(WriteFile("y.img", in), in.size(), c.code, 4096);
+    ASSERT_TRUE(r.done) << r.message;
     const Bytes want = Expected(in, c, 4096);
-    EXPECT_EQ(sink.bytes, want);
+    EXPECT_EQ(r.sink.bytes, want);
     // Conversion keeps the length of a unit, so the first in.size() bytes of the stream are the
     // converted data and what follows is padding.
-    EXPECT_EQ(checksum, fbfdecode::Xor(Bytes(want.begin(), want.begin() + in.size())));
+    EXPECT_EQ(r.checksum, fbfdecode::Xor(Bytes(want.begin(), want.begin() + in.size())));
+}
+
+TEST_P(ImageConvertGeometryTest, ConvertsAnImageInsideALargerFile)
+{
+    const GeometryCase& c = GetParam();
+    const Bytes in = Pattern(2 * (c.page + c.spare), c.code + 3);
+    // Other bytes stand before the image, which starts on no page or word boundary; zeros follow it.
+    Bytes file = Pattern(5001, 101);
+    file.insert(file.end(), in.begin(), in.end());
+    file.resize(file.size() + c.page);
+    const Conversion r = ConvertFile(WriteFile("y.img", file), in.size(), c.code, 4096, YaffsPadChunk, 5001);
+    ASSERT_TRUE(r.done) << r.message;
+    const Bytes want = Expected(in, c, 4096);
+    EXPECT_EQ(r.sink.bytes, want);
+    EXPECT_EQ(r.checksum, fbfdecode::Xor(Bytes(want.begin(), want.begin() + in.size())));
 }
 
 // The eight runs take the first 20 incoming spare bytes: three go to 2 to 4, the next two to 14
@@ -100,6 +135,17 @@
 {
 };
 
+TEST_F(ImageConvertTest, AStreamOnABlockBoundaryGetsNoPadding)
+{
+    const GeometryCase c{"Code0", 0, 2048, 64, {{2, 38}}};
+    const Bytes in = Pattern(64 * 2112);   // 135168 bytes, 33 blocks of 4096
+    const Conversion r = ConvertFile(WriteFile("y.img", in), in.size(), c.code, 4096);
+    ASSERT_TRUE(r.done) << r.message;
+    EXPECT_EQ(r.sink.bytes.size(), in.size());
+    EXPECT_EQ(r.sink.bytes, Expected(in, c, 4096));
+    EXPECT_EQ(r.checksum, fbfdecode::Xor(r.sink.bytes));
+}
+
 TEST_F(ImageConvertTest, ThreeUnitsPadToTwoBlocksInPiecesOfThePadChunk)
 {
     const Bytes in = Pattern(3 * 2112);   // 6336 bytes
@@ -107,24 +153,29 @@
     for (uint32_t chunk : {YaffsPadChunk, YaffsPadChunkSmallBlock})
     {
         SCOPED_TRACE(chunk);
-        FILE* f = std::fopen(path.c_str(), "rb");
-        CMemorySink sink;
-        std::string message;
-        uint32_t checksum = 0;
-        ASSERT_TRUE(CImageConvert().Convert(f, in.size(), 0, 4096, message, checksum, sink, chunk));
-        std::fclose(f);
+        const Conversion r = ConvertFile(path, in.size(), 0, 4096, chunk);
+        ASSERT_TRUE(r.done) << r.message;
+        const CMemorySink& sink = r.sink;
         // 6336 bytes need 1856 more to reach 8192. A wrong length must stop the test here, before
         // the iterators below leave the buffer.
         ASSERT_EQ(sink.bytes.size(), 8192u);
         EXPECT_EQ(Bytes(sink.bytes.begin() + 6336, sink.bytes.end()), Bytes(1856, 0xFF));
         // The written stream's XOR (the padding is an even number of 0xFFFFFFFF words).
-        EXPECT_EQ(checksum, fbfdecode::Xor(sink.bytes));
+        EXPECT_EQ(r.checksum, fbfdecode::Xor(sink.bytes));
         // A unit is expected to reach the sink as two writes, page and spare, so three units
         // account for the first six and the rest are padding.
         const std::vector<size_t> padWrites(sink.writes.begin() + 6, sink.writes.end());
         const std::vector<size_t> wantPad = chunk == 4096 ? std::vector<size_t>{1856} : std::vector<size_t>{1024, 832};
         EXPECT_EQ(padWrites, wantPad);
     }
+}
+
+TEST_F(ImageConvertTest, ABlockSizeOfZeroIsRefused)
+{
+    const Conversion r = ConvertFile(WriteFile("y.img", Pattern(2112)), 2112, 0, 0);
+    EXPECT_FALSE(r.done);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_TRUE(r.sink.bytes.empty());
 }
 
 TEST_F(ImageConvertTest, RefusalsWriteNothing)
@@ -147,27 +198,39 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
-        FILE* f = std::fopen(WriteFile("y.img", Pattern(row.fileBytes)).c_str(), "rb");
-        CMemorySink sink;
-        std::string message;
-        uint32_t checksum = 5;
-        EXPECT_FALSE(CImageConvert().Convert(f, row.size, row.code, 4096, message, checksum, sink));
-        std::fclose(f);
-        EXPECT_EQ(message, row.message);
-        EXPECT_TRUE(sink.bytes.empty());
+        const Conversion r = ConvertFile(WriteFile("y.img", Pattern(row.fileBytes)), row.size, row.code, 4096);
+        EXPECT_FALSE(r.done);
+        EXPECT_EQ(r.message, row.message);
+        EXPECT_TRUE(r.sink.bytes.empty());
     }
 }
 
 TEST_F(ImageConvertTest, InputShorterThanItsSizeFails)
 {
-    FILE* f = std::fopen(WriteFile("y.img", Pattern(2112)).c_str(), "rb");
-    CMemorySink sink;
-    std::string message;
-    uint32_t checksum = 0;
     // The declared 4224 bytes are two whole units, so the size itself is acceptable; the failure
     // has to come from reading the second unit, which the file does not hold.
-    EXPECT_FALSE(CImageConvert().Convert(f, 2 * 2112, 0, 4096, message, checksum, sink));
-    std::fclose(f);
-    EXPECT_NE(message.find("ended before"), std::string::npos) << message;
+    const Conversion r = ConvertFile(WriteFile("y.img", Pattern(2112)), 2 * 2112, 0, 4096);
+    EXPECT_FALSE(r.done);
+    EXPECT_NE(r.message.find("ended before"), std::string::npos) << r.message;
+}
+
+TEST_F(ImageConvertTest, AWriteRefusedAnywhereFailsTheConversion)
+{
+    const std::string path = WriteFile("y.img", Pattern(3 * 2112));
+    const Conversion whole = ConvertFile(path, 3 * 2112, 0, 4096, YaffsPadChunkSmallBlock);
+    ASSERT_TRUE(whole.done) << whole.message;
+    const Bytes& all = whole.sink.bytes;
+    // Every write of the whole conversion is refused in turn, those of the padding included.
+    for (size_t n = 0; n < whole.sink.writes.size(); ++n)
+    {
+        SCOPED_TRACE(n);
+        const Conversion r = ConvertFile(path, 3 * 2112, 0, 4096, YaffsPadChunkSmallBlock, 0, static_cast<int>(n));
+        EXPECT_FALSE(r.done);
+        EXPECT_FALSE(r.message.empty());
+        // What the sink took before the refusal is the start of the whole stream.
+        EXPECT_EQ(r.sink.writes.size(), n);
+        ASSERT_LE(r.sink.bytes.size(), all.size());
+        EXPECT_EQ(r.sink.bytes, Bytes(all.begin(), all.begin() + r.sink.bytes.size()));
+    }
 }
 }  // namespace
